ShutDownConnections promises to shut the connections whose own end has a given port, but when /proc/self/fd cannot be opened it returns without shutting any. Opening that directory takes a descriptor itself, so this happens when the process has used all of its descriptors, and also where /proc is not mounted. The function returns nothing, so its caller cannot tell that the connections are still up. In those situations it should still shut the matching connections whose descriptors lie within the process's descriptor limit. When the directory opens, results should stay as they are, as should the results of SocketOfConnection.

ShutDownConnections learns which descriptors exist by opening /proc/self/fd and reading its entries. If opendir returns a null pointer, the function returns at once. The header says that it shuts every connection of this process whose own end has the port, and on that path it shuts none. Because it returns void, the caller gets no hint that anything went wrong.

The failure matters because of when it happens. opendir needs a free descriptor for the directory, so it fails with EMFILE once the process holds as many descriptors as RLIMIT_NOFILE allows. A server gets into that state by having many connections open, which is when shutting them matters most. A second cause is an environment such as a bare chroot, where /proc is not mounted. There the function never does anything, however few connections are open.

The code already contains another way to go through descriptors. SocketOfConnection opens no directory: it reads RLIMIT_NOFILE and tries each number from 3 up to the limit. That needs no free descriptor and no /proc, so it suits both failures. I use the same walk as the second choice in ShutDownConnections, and leave the header's signature and promise as they stand. Reporting the failure through a return value would change the declaration, and it would still leave the connections open.

I considered dropping the directory and always counting, which would leave one path instead of two. The cost speaks against it. SocketOfConnection can stop at the first match, while ShutDownConnections has to visit every candidate because several connections may share the port. With a limit of 1048576 and twenty open descriptors, counting means about a million failing lookups, whereas the directory has about twenty entries. The directory therefore stays the first choice. When the table is full, counting is not wasteful, because most numbers below the limit are in use. Where /proc is missing and the limit is high, the walk is slower, but that is better than leaving the connections up.

Both paths must decide in the same way whether a descriptor is to be shut. Today that decision sits inside the readdir loop, mixed with the tests that belong to the directory. I move the socket part into a helper, ShutDownIfOnPort: it looks up the local end, compares the port, looks up the peer, and calls shutdown only if all of that succeeds. The loop keeps the two tests that concern its entries, fd < 3 and fd == listing. The counting path needs neither, since it starts at 3 and has no directory open. The order of the lookups is unchanged, and the comment about the descriptor staying open moves along with the shutdown call.

The limit is now needed in two functions, so I put it in DescriptorLimit. It returns an int, because that is the type of a descriptor, and it caps rlim_cur at the largest int before converting. The present loop counts in rlim_t and casts each value, which would turn a number above that maximum into a negative one. The cap removes that case, and the casts in SocketOfConnection go away. If getrlimit fails, the zero-initialised structure gives a limit of 0, so neither counting loop runs; for SocketOfConnection that is what happens today.

As an example, take a limit of 1024 with descriptors 0 to 1023 all in use, an accepted connection on descriptor 40 with local port 8080, and a call to ShutDownConnections(8080, SHUT_RDWR). Under the present code opendir returns null, the function returns, and descriptor 40 remains fully connected. Under the new code opendir fails in the same way, but then the numbers 3 to 1023 are tried. At 40 the local port equals 8080 and the peer lookup succeeds, so shutdown(40, SHUT_RDWR) runs. A connection on descriptor 41 with local port 9090 fails the port comparison and is left alone.

If the same process has only 50 descriptors open, the directory opens and the result is the same before and after: descriptor 40 is shut and 41 is not. A listening socket on port 8080 passes the port comparison on either path, but it has no peer, so the second EndOf call should fail and the socket is passed over. Files and pipes drop out at the first lookup, as the comment at the head of the file states.

One boundary remains on the counting path. If the process has lowered its own limit after opening descriptors, those at or above the new limit are not reached, because the walk ends there. SocketOfConnection has the same bound today, so I accept it and keep the aim to descriptors within the limit. For the event streams, which call SocketOfConnection(request), nothing changes: the search still starts at 3, goes upwards and returns the first match or -1.

A test should pin down the path that fails today. It can open a loopback connection, lower RLIMIT_NOFILE to a value still above the connection's descriptors, use up the remaining ones with dup, and call ShutDownConnections with SHUT_RDWR. The client end should then read end of file, while a connection accepted on another port should still carry data. The same checks with free descriptors would cover the directory path. The comment at the head of the file should also mention the second way of searching, since it explains how the two searches work.

@@ -2,7 +2,9 @@
  * Finds this process's sockets by asking the kernel for the address and port of their ends. One
  * search returns the descriptor whose two ends match a request, the other shuts every connection
  * with a given local port. Both rest on the same lookup, which fails for files and pipes, so those
- * are passed over. No connection's descriptor is closed here; that stays with its owner.
+ * are passed over. The second search reads the list of open descriptors in /proc, and tries the
+ * numbers one by one when that list cannot be opened. No connection's descriptor is closed here;
+ * that stays with its owner.
  */
 #include "server/ConnectionSocket.hpp"
 
@@ -12,7 +14,9 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vz::heatmap {
 
@@ -60,34 +64,54 @@
            address == WithoutZone(request.remote_addr);
 }
 
+// The number below which the process's descriptors lie, as far as its limit tells; 0 if the limit
+// cannot be read.
+int DescriptorLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    // A descriptor is an int, so a larger limit ("unlimited" is one) means no more than this.
+    return static_cast<int>(
+        std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int>::max()));
+}
+
+// Shuts fd if it is a connection whose own end has this port, and passes over anything else.
+void ShutDownIfOnPort(int fd, uint16_t port, int how) {
+    std::string address;
+    int local = -1, remote = -1;
+    if (!EndOf(fd, false, address, local) || local != port ||
+        !EndOf(fd, true, address, remote)) {
+        return;
+    }
+    // The descriptor stays open, so its number cannot be reused while its owner still holds it.
+    shutdown(fd, how);
+}
+
 }  // namespace
 
 int SocketOfConnection(const httplib::Request& request) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    const int limit = DescriptorLimit();
     // Descriptors are handed out lowest first, so the search ends early in practice.
-    for (rlim_t fd = 3; fd < limit.rlim_cur; ++fd) {
-        if (IsConnection(static_cast<int>(fd), request)) return static_cast<int>(fd);
+    for (int fd = 3; fd < limit; ++fd) {
+        if (IsConnection(fd, request)) return fd;
     }
     return -1;
 }
 
 void ShutDownConnections(uint16_t port, int how) {
     DIR* open = opendir("/proc/self/fd");
-    if (open == nullptr) return;
+    if (open == nullptr) {
+        // Opening the list takes a descriptor itself, so it fails when the process has none left,
+        // and also where /proc is not mounted. Trying the numbers needs neither.
+        const int limit = DescriptorLimit();
+        for (int fd = 3; fd < limit; ++fd) ShutDownIfOnPort(fd, port, how);
+        return;
+    }
     const int listing = dirfd(open);
     for (const dirent* entry = readdir(open); entry != nullptr; entry = readdir(open)) {
         // "." and ".." become 0 here and are dropped by the fd < 3 test.
         const int fd = std::atoi(entry->d_name);
-        std::string address;
-        int local = -1, remote = -1;
-        if (fd < 3 || fd == listing || !EndOf(fd, false, address, local) || local != port ||
-            !EndOf(fd, true, address, remote)) {
-            continue;
-        }
-        // The descriptor stays open, so its number cannot be reused while its owner still holds
-        // it.
-        shutdown(fd, how);
+        if (fd < 3 || fd == listing) continue;
+        ShutDownIfOnPort(fd, port, how);
     }
     closedir(open);
 }
